Replacing or deleting a file on Win32 first renames it to an own name beside its place. If Ctrl-C ends the run while it stands there, the temporary copy is removed and an append is cut back, but the file set aside is forgotten. Its real name is then empty and its contents sit under a hidden name that no message mentions, so the user believes the file is lost. When Ctrl-C ends a run in that state, the file should return to its name without overwriting anything. If its replacement is already noted as in place, the old file should be deleted instead.

The Win32 code frees a name by moving its holder away. `set_aside` renames the entry to a fresh own name, trying up to 100 names. Afterwards the file is either deleted through `delete_closed` or returned through `put_back`. Between those two points the user's file exists only under the own name, and its real name is free until a replacement takes it.

`remove_incomplete_file` is what runs when Ctrl-C ends the run, and it handles two things. It removes the temporary file described by `g_temp`, and it cuts the file described by `g_append` back to its old length. Neither record says that a file stands aside at that moment, so the function cannot do anything about one.

Take a copy that replaces `D:\DATA\REPORT.TXT`, and call the own name OWN. `set_aside` has moved the old report to OWN, and Ctrl-C arrives before the new copy is moved to `REPORT.TXT`. Under the present lines the handler deletes the temporary copy and goes straight on to the append check. `REPORT.TXT` then names nothing, and the old contents lie under OWN. With the change, the handler deletes the temporary copy and then moves OWN back to `REPORT.TXT`, so the directory is as it was before the copy.

A checked delete has the same gap. `dos_delete_file` is documented to rename the file aside, check it there and put it back if it is a different one. If the run ends between the rename and the delete, the file is neither deleted nor under its name. Going back is right here too, because an interrupted delete should leave the file where the user knows it. If the delete has already happened, nothing is left under OWN and the move back simply fails.

The failure is worse than a leftover file because it is silent. The ordinary failure paths are careful about this: `put_back` and the end of `replace_consented` go through `fail_leaving`, so that the reason names the own name. The Ctrl-C path has no such message, and the listing is documented to hide `.tavi-` names for temporary copies, so the user probably has no hint where the contents went.

My approach is a single record, `g_aside`, in the same shape as the records the handler already reads: a `volatile bool active` and the data needed to undo the step. It holds both paths by value. A pointer would be smaller, but the path objects belong to callers and may be locals, and the handler can run on another thread, so static storage is safer. One record is enough, because a file set aside is deleted, put back or reported before the next one is moved.

The record has to be filled before the rename. If it were filled afterwards, a Ctrl-C between the two would find nothing noted. Filling it early is harmless: when the rename has not happened, OWN names nothing and the move back fails. When OWN turns out to be taken by some other entry, the original still holds its own name, and a move without the replace flag is refused. `set_aside` then forgets the record before it tries the next name or returns -1.

The second state is when the replacement has already taken the name. Moving the old file back would then fail, and OWN would stay behind although the caller agreed to its removal. So `replace_consented` sets `g_aside.replaced` once the incoming file has the name, and from then on the handler deletes OWN. For the same report, a Ctrl-C just before `delete_closed` leaves the new `REPORT.TXT` plus a stray OWN today, and will leave only the new `REPORT.TXT`.

I considered setting that flag before the incoming move, to close the tiny gap between the move and the assignment. That would be dangerous, because the handler could then delete the old file although the new one never arrived. With the flag set afterwards, the worst case in that gap is that the move back is refused and OWN remains, which is today's result and loses no data. When in doubt the file is kept.

Another way would be to let the handler wait until the main thread has finished the replacement. That needs a lock held across several renames, and on a slow or dead network drive Ctrl-C would hang. `dos_abort` is documented as ending the run at once, so a wait does not fit. The price of not waiting is that the main thread keeps running while the handler works. If the handler gets there before a rename aside has taken effect, its move finds nothing, and the rename can still complete before the process ends. That window is the length of one host call, whereas today the whole sequence is exposed.

The order inside `remove_incomplete_file` matters. The temporary file goes first and the file aside is settled second. If the old file went back first, nothing would be overwritten, but removing the copy first also means that a commit still running on the main thread normally has nothing left to move into the free name. The append part comes last and does not change.

Each normal ending has to clear the record, or a later Ctrl-C would act on stale paths. `put_back` clears it after its move whether or not the move worked, since a failure is reported with the place where the file stays, or handed to the caller through `left`. `delete_closed` clears it only on success, because after a failed close or delete the file is still aside and its caller decides what follows. `replace_consented` clears it on its last path, before it reports the file that could not be deleted. None of this touches error codes or reasons, so callers get the results they get now.

`settle_aside` calls `::MoveFileExW` and `::DeleteFileW` directly, in keeping with the rule stated above the handler that nothing there goes through the table. It also drops no caches, since the run is over. The move is made with `MOVEFILE_WRITE_THROUGH` and without the replace flag, so a file that another program has put under the name meanwhile is not overwritten. Copying the host path checks its length against the destination array. A path that did not fit would leave the step unrecorded, as today, although the own name built beside it probably fits only when the path does too.

Tests should pin the states separately by calling `remove_incomplete_file` at chosen points, probably by intercepting the calls made through `sys::`. Stopped before the incoming move, the old contents must be back under `REPORT.TXT` and no own name may remain. Stopped at the delete, the new contents must stand and the old file must be gone. With a foreign file placed under the name before the stop, that file must be untouched and the old one must still exist under OWN. Finally, a stop after a finished replacement or delete must change nothing, which checks that the record was cleared.

@@ -2,7 +2,8 @@
 // judged: attributes (the file's own), renames, deletes of only the file that was
 // judged, make directory, handles, stamps (SetFileTime keeps 100 ns), identities
 // (volume serial and file index, with size and change time), temporary copies put in
-// place once on stable storage, appends cut back when the run is ended halfway.
+// place once on stable storage, files set aside put back and appends cut back when the
+// run is ended halfway.
 //
 //   1. identities and what the rules ask of an entry
 //   2. attributes, rename, delete, make directory
@@ -181,19 +182,59 @@
     return fail(HostError::kOther, text.data());
 }
 
+// The file standing aside under an own name, one at a time: noted just before the
+// rename that sets it aside, until it is back, deleted, or reported as staying there.
+// The end of a run by Ctrl-C reads it (settle_aside).
+struct StandingAside {
+    volatile bool active = false;
+    volatile bool replaced = false;  // the file consented to its place has the name
+    WidePath own{};
+    WidePath host{};
+};
+StandingAside g_aside;
+
+// Notes that the entry r names is about to stand under own. Noted before the rename, so
+// that no moment is left in which the file is aside and nothing knows of it.
+void note_aside(const Resolved& r, const WidePath& own) {
+    const std::size_t len = std::wcslen(r.host.data());
+    if (len >= g_aside.host.size()) return;
+    std::wmemcpy(g_aside.host.data(), r.host.data(), len + 1);
+    g_aside.own = own;
+    g_aside.replaced = false;
+    g_aside.active = true;
+}
+
+void forget_aside() {
+    g_aside.active = false;
+}
+
+// Settles the file standing aside as Ctrl-C ends the run (host calls directly, none
+// through the table): deleted when its replacement has the name, else put back, never
+// over a file that has taken the name meanwhile (it then stays under its own name).
+// When the rename aside was not made, or the file is back or deleted already, nothing
+// of it stands under the own name and the call fails without harm.
+void settle_aside() {
+    if (!g_aside.active) return;
+    g_aside.active = false;
+    if (g_aside.replaced) {
+        ::DeleteFileW(g_aside.own.data());
+    } else {
+        ::MoveFileExW(g_aside.own.data(), g_aside.host.data(), MOVEFILE_WRITE_THROUGH);
+    }
+}
+
 // Renames the entry at host (beside which r names) aside under a fresh own name, never
-// over anything: a name taken is passed for the next. 0 and *aside, or -1.
+// over anything: a name taken is passed for the next. 0 and *aside, or -1. The file is
+// noted as standing aside until put_back or delete_closed has dealt with it.
 int set_aside(const Resolved& r, const wchar_t* suffix, WidePath* aside) {
     for (int tries = 0; tries < 100; ++tries) {
         if (!own_name_beside(r, suffix, aside)) break;
-        switch (move_entry(r.host.data(), aside->data(), MOVEFILE_WRITE_THROUGH, false)) {
-            case Moved::kMoved:
-                return 0;
-            case Moved::kTaken:
-                continue;
-            case Moved::kFailed:
-                return -1;
-        }
+        note_aside(r, *aside);
+        const Moved moved =
+            move_entry(r.host.data(), aside->data(), MOVEFILE_WRITE_THROUGH, false);
+        if (moved == Moved::kMoved) return 0;
+        forget_aside();
+        if (moved == Moved::kFailed) return -1;
     }
     return fail(HostError::kOther, kEveryNameTaken);
 }
@@ -205,7 +246,9 @@
              bool* left = nullptr) {
     std::array<char, 256> why{};
     copy_text(why, reason);
-    if (move_entry(aside.data(), host, MOVEFILE_WRITE_THROUGH) == Moved::kMoved) {
+    const Moved back = move_entry(aside.data(), host, MOVEFILE_WRITE_THROUGH);
+    forget_aside();  // it is back, or the failure below tells that it stays
+    if (back == Moved::kMoved) {
         return dos_fail(code, why.data());
     }
     if (left == nullptr) return fail_leaving(why.data(), aside);
@@ -220,7 +263,9 @@
     if (!sys::CloseHandle(h.release())) return fail_host();
     BOOL deleted = sys::DeleteFileW(aside.data());
     caches_drop(Drop::kChangedHere);
-    return deleted ? 0 : fail_host();
+    if (!deleted) return fail_host();  // still aside: the caller puts it back or names it
+    forget_aside();
+    return 0;
 }
 
 int move_host(const Resolved& from, const Resolved& to, DWORD flags) {
@@ -359,7 +404,11 @@
         old.reset();
         return put_back(*aside, to.host.data(), dos_error(), dos_reason(), left);
     }
+    // Only now, with from under the name, may the end of a run delete the file aside;
+    // until here it puts it back.
+    g_aside.replaced = true;
     if (delete_closed(std::move(old), *aside) == 0) return 0;
+    forget_aside();
     fail_leaving(dos_reason(), *aside);
     return 1;
 }
@@ -957,6 +1006,9 @@
             ::DeleteFileW(g_temp.host.data());
         }
     }
+    // After the temporary file is removed, so that a commit still under way has no copy
+    // left to put under the name the file aside goes back to.
+    settle_aside();
     if (g_append.active) {
         g_append.active = false;
         HANDLE h = host_handle(g_append.handle);
